The pipe tests behave badly when something goes wrong inside them. If the writer thread's write fails, the reader waits forever for its end of file. If the named pipe cannot be opened, the early return destroys a running thread and aborts the whole test program. A failed ASSERT can leave pipe descriptors open, and a read error while draining a pipe passes for an empty pipe. Such faults should show up as ordinary failures of the test concerned, so that the remaining tests still run and the cause is reported. The existing checks must stay as strict as they are.

The tests over pipes all pass when the system calls around them succeed, and their weakness lies in what happens when one of those calls fails. The most serious case is in LineRulesOverAPipeInOddChunks. Its writer thread runs a lambda that calls write inside ASSERT_GT and calls close(fds[1]) after the loop. A failed ASSERT returns from the function that contains it, which here is the lambda. The close is therefore skipped, although the comment beside it says that Lines would wait forever without it.

As an example, take the bytes "one\r\ntwo\r\n" with a chunk of 1, and suppose that the fifth write returns -1. Four bytes are in the pipe by then, and the lambda returns with the write end still open. The main thread consumes "one\r", asks for more, and blocks in a read that can never return. The failure is recorded, but the test never reaches writer.join(), so the run hangs instead of reporting a failed test.

With the close made unconditional, the same input ends properly. The reader gets the four bytes and then the end of the data, so Lines returns just "one". That differs from the expected "one" and "two", and the test fails at that comparison. The errno of the write is reported as well, which tells a fault in the test's own plumbing apart from a fault in the stream rules.

To get there, I move the writing into a plain function that returns 0 or an errno and makes no assertion itself. The lambda stores the result and then closes the write end on every path. The main thread checks the stored value after the join, which is also the point where reading it is free of a data race. I could keep ASSERT_GT and put a scope guard inside the lambda, but a returned error keeps the reporting in the test body, where the case name and the chunk are at hand.

The loop in that function also differs in two small ways. It advances by the number of bytes that write reports, where the present loop always advances by chunk. The pieces are at most 300 bytes, which a blocking pipe normally takes whole, so I do not expect a short write in practice, but the loop should not depend on that. It also retries after EINTR, because an interrupted write that sent nothing is no reason to fail. A result of 0 for a nonempty piece still counts as a failure, just as ASSERT_GT treats it today, and is returned as EIO.

The named pipe test has a different fault. It starts a std::thread, calls OpenInput, and then uses ASSERT_EQ on IoStatus while the thread is still joinable. If the open fails, the ASSERT returns from the test body and the destructor of writer runs. Destroying a joinable std::thread calls std::terminate, so one failed open ends the whole program and the remaining tests never run.

Joining before the return is not enough. The writer opens the FIFO for writing, and that open waits until some reader appears. If OpenInput fails without opening the FIFO, there is no reader, so a bare join would turn the abort into a hang. The failure branch therefore opens the FIFO for reading itself, which lets the writer through. It uses O_NONBLOCK so that this open does not wait for a writer in turn, and it keeps the descriptor until after the join, so that the six bytes "AB\r\nCD" find a reader and raise no SIGPIPE.

Opening such a reader before the thread starts looks simpler, but it introduces a race. The writer could then open, write and close before OpenInput runs, and OpenInput could wait for a writer that has already gone. Opening it only after a failure leaves the normal course of the test as it is, including the meeting of the two opens. One limit remains: if the process has run out of descriptors altogether, the second open fails too and the join waits. I accept that, because covering it would need a descriptor held in reserve for a very unlikely case.

The same branch must also reset IoStatus. Every stream operation does nothing while IoStatus is nonzero, so a status left standing would make later tests fail for no reason of their own. Today this hardly matters at that spot, because the program aborts there anyway. Once the program survives the failure, it does matter. I report the value first and clear it afterwards, so the message still carries the code that OpenInput left.

Descriptors are the next point. OutputLeavesWhenTheBufferOverflowsOrOnFlush opens a pipe and closes both ends by hand near its last lines, but ASSERT_FALSE(out.flushPerStatement) can return before either close. A small Pipe class that owns both ends solves this for all three tests that create an anonymous pipe. I use it in NumbersAndFieldWidths too, although that test has no ASSERT after the creation, because two ways of holding a pipe in one set of tests would only invite the next leak.

That class needs to support closing one end early. The overflow test closes the read end on purpose so that the last flush fails with 101, and the writer thread closes the write end to signal the end of the data. A second close of the same number in the destructor would be a real hazard, since the system may have given that number to another file in the meantime. Closing an end therefore also sets the stored descriptor to -1, and the destructor skips it. In the threaded test, the two threads touch different array elements until the join, so the early close needs no lock.

Drain has a quieter problem. Its loop stops at any result of read that is not positive, and it returns what it has so far. With 256 bytes waiting in the stream, the overflow test expects Drain to return "". If the read end were unusable and read returned -1 with EBADF, Drain would return "" as well, and that check would pass without having looked at the pipe. After the change, the loop must end with -1 and EAGAIN, which is what a non-blocking read of an empty pipe with an open write end gives. An end of file also counts as a failure, because both callers still hold the write end when they drain.

The result of fcntl deserves a check for a related reason. If setting O_NONBLOCK failed, the read of an empty pipe would block, and Drain would hang in just the way its comment warns about. Reporting a failure and returning before the first read avoids that. I save errno directly after the loop, because building the failure message could overwrite it.

None of this alters what the tests demand of the stream code. The expected lines, the capacity of kStreamBufferSize, the drained texts and the status 101 all stay, and the two new checks, on the write error and on how Drain ends, hold whenever the system calls succeed. The chunk size is computed with std::min, so I also include <algorithm> directly instead of relying on another header to bring it in. To try the failure paths, it should be enough to hand the writer a bad descriptor or the open a wrong name for a moment, and to see that one test fails while the rest still run.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,47 @@
  private:
   std::string path_;
 };
+
+// A pipe for one test. Both ends are closed when the object goes out of scope, also after a failed
+// ASSERT.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ok() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  // Forgets the number, which the system may give to another file before the destructor runs.
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2];
+};
+
+// Writes all bytes in pieces of at most chunk. Returns 0, or the errno of the write that failed: an
+// ASSERT here would only leave this function, and the caller still has to close its end.
+int WriteInChunks(int fd, const std::string& bytes, size_t chunk) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + at, std::min(chunk, bytes.size() - at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    at += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 // Every line by the reading rules: test for the end, read, skip.
 std::vector<std::string> Lines(TextStream& in) {
@@ -113,25 +155,24 @@
   // 256.
   for (size_t chunk : {1u, 7u, 255u, 256u, 300u}) {
     for (const LineCase& c : LineCases()) {
-      int fds[2];
-      ASSERT_EQ(pipe(fds), 0);
+      Pipe ends;
+      ASSERT_TRUE(ends.ok());
+      int writeError = 0;
       // Writing runs beside the reading, so a read can return with part of a line and the stream
       // must go back for more.
       std::thread writer([&] {
-        for (size_t at = 0; at < c.bytes.size(); at += chunk) {
-          ASSERT_GT(write(fds[1], c.bytes.data() + at, std::min(chunk, c.bytes.size() - at)), 0);
-        }
+        writeError = WriteInChunks(ends.writeEnd(), c.bytes, chunk);
         // Closing the write end is what gives the reader its end of file; without it Lines would
-        // wait forever.
-        close(fds[1]);
+        // wait forever, so it is closed after a failed write too.
+        ends.CloseWrite();
       });
       TextStream in{};
-      // The stream is bound to a descriptor that is already open, and the test closes it itself
-      // once the writer has finished.
-      BindStream(in, fds[0], StreamMode::Input);
+      // The stream is bound to a descriptor that is already open, and the Pipe closes it once the
+      // writer has finished.
+      BindStream(in, ends.readEnd(), StreamMode::Input);
       EXPECT_EQ(Lines(in), c.lines) << c.name << " chunk " << chunk;
       writer.join();
-      close(fds[0]);
+      EXPECT_EQ(writeError, 0) << c.name << " chunk " << chunk;
     }
   }
 }
@@ -171,7 +212,16 @@
   TextStream in{};
   LendReadBlock(in, block, kBlock);
   OpenInput(in, Of(fifo));
-  ASSERT_EQ(IoStatus, 0);
+  if (IoStatus != 0) {
+    ADD_FAILURE() << "OpenInput left status " << IoStatus;
+    IoStatus = 0;
+    // The writer may still wait in its own open, and returning with the thread not joined would end
+    // the whole program. A reader opened here lets it go on, and stays until its bytes are written.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    if (reader >= 0) close(reader);
+    return;
+  }
   EXPECT_EQ(in.capacity, kStreamBufferSize);
   EXPECT_EQ(Lines(in), (std::vector<std::string>{"AB", "CD"}));
   writer.join();
@@ -296,47 +346,52 @@
   std::string got;
   char buf[1024];
   // The write end is still open, so a blocking read of an empty pipe would hang; this way it
-  // returns -1 and ends the loop.
-  fcntl(fd, F_SETFL, O_NONBLOCK);
+  // returns -1 with EAGAIN and ends the loop.
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "cannot make the read end non-blocking";
+    return got;
+  }
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  const int error = errno;
+  // Any other end of the loop is a fault and must not pass for an empty pipe.
+  EXPECT_TRUE(n < 0 && error == EAGAIN) << "read gave " << n << ", errno " << error;
   return got;
 }
 
 TEST(TextStream, OutputLeavesWhenTheBufferOverflowsOrOnFlush) {
   PlatformStart();  // a write to a closed pipe must fail, not kill the test
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe ends;
+  ASSERT_TRUE(ends.ok());
   TextStream out{};
-  BindStream(out, fds[1], StreamMode::Output);
+  BindStream(out, ends.writeEnd(), StreamMode::Output);
   // The waiting checked below can be seen only if the stream does not flush after each write.
   ASSERT_FALSE(out.flushPerStatement);
   WriteText(out, std::string(255, 'a').c_str(), 0);
   EndLine(out);  // 257 bytes: the first 256 go out
-  EXPECT_EQ(Drain(fds[0]), std::string(255, 'a') + "\r");
+  EXPECT_EQ(Drain(ends.readEnd()), std::string(255, 'a') + "\r");
   // The LF left over and 255 letters make 256. A full buffer is sent when the next byte needs
   // room, not when it fills up.
   WriteText(out, std::string(255, 'b').c_str(), 0);
-  EXPECT_EQ(Drain(fds[0]), "");  // 256 waiting: full, but nothing more yet
+  EXPECT_EQ(Drain(ends.readEnd()), "");  // 256 waiting: full, but nothing more yet
   FlushStream(out);
-  EXPECT_EQ(Drain(fds[0]), "\n" + std::string(255, 'b'));
+  EXPECT_EQ(Drain(ends.readEnd()), "\n" + std::string(255, 'b'));
   EXPECT_EQ(IoStatus, 0);
-  close(fds[0]);
+  ends.CloseRead();
   // This only puts the byte in the buffer; the failure shows at the flush.
   WriteText(out, "x", 0);
   FlushStream(out);  // the reader is gone
   EXPECT_EQ(IoStatus, 101);
   IoStatus = 0;
-  close(fds[1]);
 }
 
 TEST(TextStream, NumbersAndFieldWidths) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe ends;
+  ASSERT_TRUE(ends.ok());
   TextStream out{};
   // Widths are minimums filled with spaces on the left: 21 in 3 gives one space, while 256 in 2
   // and abc in 2 come out whole.
-  BindStream(out, fds[1], StreamMode::Output);
+  BindStream(out, ends.writeEnd(), StreamMode::Output);
   WriteInt(out, 21, 3);
   WriteInt(out, 256, 2);
   WriteInt(out, -7, 4);
@@ -345,9 +400,7 @@
   WriteString(out, Of("abc"), 2);
   WriteInt(out, -32768, 0);
   FlushStream(out);
-  EXPECT_EQ(Drain(fds[0]), " 21256  -70  cabc-32768");
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(Drain(ends.readEnd()), " 21256  -70  cabc-32768");
 }
 
 TEST(PlatformErrors, ErrnoMapsToTheCodeOfTheSameMeaning) {
